The terminal emulator checks are meant to hold a text screen to the frame it was drawn from. The cursor escapes this: its visibility and position are compared only with the composed screen that the renderer was given. If composing loses the cursor or puts it in the wrong cell, the renderer repeats the mistake and the check still passes.

For text frames, the cursor should be held to the frame itself, in terminals larger than 80x25 too. Pictures and the size notice should stay checked as they are. Please also cover a shown and a hidden cursor at the screen's corners and middle.

`Show` composes the frame into `target`, renders `target`, feeds the bytes to the emulator and then checks what the emulator holds. The comment above it says that text is checked against the frame, but the cursor lines do not do that. They compare `emulator_.cursor_visible()` with `target.cursor_visible`, and the emulator's position with `target.cursor_column` and `target.cursor_row`. Since `target` is also the renderer's input, those checks only show that the renderer passes on what it was given. They say nothing about whether `ComposeScreen` took the cursor from the frame correctly.

A concrete case is a 97x33 terminal with the frame's cursor shown at column 79, row 24. The centred 80x25 screen starts at column 8, row 4, so the terminal's cursor belongs at column 87, row 28. Suppose composing forgot the left offset and gave column 79. The renderer would move the cursor to column 79, the present check would expect 79, and it would pass. An expectation worked out from the frame is 87, so the same mistake fails.

Visibility has the same hole, and it hides more. If composing dropped a visible cursor, `target.cursor_visible` would be false and so would the emulator's flag. The first comparison would pass, and the position check would be skipped, because it sits under `if (target.cursor_visible)`. With the frame's own flag as the expectation, the first comparison fails at once, and the position is compared as well.

I add a small `CursorLook` value with a flag, a column and a row, and two functions that produce it. `ExpectedCursor` takes the flag from the frame and adds `(columns - 80) / 2` and `(rows - 25) / 2` to the frame's 0-based cursor cell. `CursorFromTarget` copies the composed cursor. `Show` picks one of them by `expect_from_target` and then makes the same three comparisons as before. I write the centring out instead of calling `PlaceTextScreen`, because composing probably relies on that function, and an expectation that shares its arithmetic would share its mistakes.

The picture and the notice have to keep the composed cursor. A terminal too small for 80x25 gives negative offsets, for example -10 columns at a width of 60, so the text formula means nothing there. A picture has no text cell for a cursor to stand in. The comment on `expect_from_target` already accepts composed cells for these two, on the ground that their making is tested on its own, so I extend it to name the cursor and to say that a text cursor is held to the frame.

This tightens every existing call that shows a text frame, so I considered whether any could start to fail for a wrong reason. The frame's cursor fields are 0-based, and so are the composed screen's, so no shift by one is needed. A hidden cursor has no position to compare, which the `if` still respects. At 80x25 both offsets are 0 and the expected position is simply the frame's. The rounding for odd margins is integer division, probably the same as the cell expectations use; if it were not, a mismatch would show in the larger terminals.

The new test, `TheCursorShowsAtItsCellOfTheCentredScreen`, pins this down on purpose rather than by random positions. It uses terminals of 80x25, 83x28 and 97x33, whose screens start at 0,0, at 1,1 and at 8,4. In each it puts the cursor at the four corners and at column 33, row 12. The corners matter because an offset applied to only one axis, or a swap of column and row, shows up there.

At each place the cursor is first shown with shape 6 to 7 and then hidden with start value 0x20, so the sequence also covers hiding and showing it again elsewhere. The test asserts `cursor_visible` on the frame before each `Show`. Without that, a frame that never reported a visible cursor would make every position comparison disappear silently, and the test would pass while checking nothing about places.

@@ -60,7 +60,25 @@
   return cell;
 }
 
-// Renders one frame into the emulator and compares every cell of the terminal.
+// The cursor as the terminal must show it.
+struct CursorLook {
+  bool visible = false;
+  int column = -1, row = -1;  // 0-based, in the terminal
+};
+
+// The cursor for a text frame, worked out from the frame itself: at its cell of the
+// centred screen.
+CursorLook ExpectedCursor(const Frame& frame, int columns, int rows) {
+  return {frame.cursor_visible, (columns - 80) / 2 + frame.cursor_column,
+          (rows - 25) / 2 + frame.cursor_row};
+}
+
+CursorLook CursorFromTarget(const TermScreen& target) {
+  return {target.cursor_visible, target.cursor_column, target.cursor_row};
+}
+
+// Renders one frame into the emulator and compares every cell of the terminal, and its
+// cursor.
 template <typename Terminal>
 class CheckOn {
  public:
@@ -81,7 +99,8 @@
   }
 
   // `expect_from_target`: the picture and the notice are checked against the composed
-  // cells, whose making is tested on its own; text is checked against the frame.
+  // cells and cursor, whose making is tested on its own; text and its cursor are checked
+  // against the frame.
   void Show(const Frame& frame, const std::string& what, bool expect_from_target = false) {
     const TermScreen target = ComposeScreen(frame, columns_, rows_);
     const std::string bytes = renderer_.Render(target);
@@ -101,12 +120,14 @@
       }
     }
     ASSERT_EQ(wrong, 0) << what;
-    EXPECT_EQ(emulator_.cursor_visible(), target.cursor_visible) << what;
-    if (target.cursor_visible) {
+    const CursorLook cursor =
+        expect_from_target ? CursorFromTarget(target) : ExpectedCursor(frame, columns_, rows_);
+    EXPECT_EQ(emulator_.cursor_visible(), cursor.visible) << what;
+    if (cursor.visible) {
       int c = -1, r = -1;
       emulator_.CursorAt(c, r);
-      EXPECT_EQ(c, target.cursor_column) << what;
-      EXPECT_EQ(r, target.cursor_row) << what;
+      EXPECT_EQ(c, cursor.column) << what;
+      EXPECT_EQ(r, cursor.row) << what;
     }
   }
 
@@ -480,6 +501,29 @@
   check.Resize(81, 25);
   s.Pager(5);
   check.Show(s.frame(), "81x25");
+}
+
+// The cursor, shown and then hidden at the corners and in the middle of the text screen, in
+// a terminal of the screen's size and in larger ones, where it moves with the centred screen.
+TEST(Emulator, TheCursorShowsAtItsCellOfTheCentredScreen) {
+  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{83, 28}, std::pair{97, 33}}) {
+    Screens s;
+    s.Menu();
+    Check check(columns, rows);
+    for (const auto& [column, row] : {std::pair{0, 0}, std::pair{79, 0}, std::pair{33, 12},
+                                      std::pair{0, 24}, std::pair{79, 24}}) {
+      const std::string what = std::to_string(columns) + "x" + std::to_string(rows) +
+                               ", cursor at " + std::to_string(column) + "," + std::to_string(row);
+      s.machine.bios.SetCursorPosition(0, static_cast<std::uint8_t>(row),
+                                       static_cast<std::uint8_t>(column));
+      s.machine.bios.SetCursorShape(6, 7);
+      ASSERT_TRUE(s.frame().cursor_visible) << what;
+      check.Show(s.frame(), what);
+      s.machine.bios.SetCursorShape(0x20, 7);
+      ASSERT_FALSE(s.frame().cursor_visible) << what;
+      check.Show(s.frame(), what + ", hidden");
+    }
+  }
 }
 
 // Scattered changes of every kind, from a fixed seed: cells, runs, palette entries, the
